The thumbnailer hands each copied picture to the decoder under the extension of its recovered name, whatever the file really holds. Recovered names are often wrong: a JPEG can come back as "photo.png". A decoder that goes by the extension then picks the wrong reader, and a good picture shows no thumbnail. When a file named as one of the known picture formats clearly begins as a different one of them, its copy should reach the decoder with an extension of the format it holds. Correctly named, unrecognised and non-picture files keep their present extension, and IsPicture keeps its answers.

Extract builds the path of the copy from the folder, the address of the node and whatever follows the last dot in the name of the node. The comment beside it says the extension is kept for the decoder, so the extension is a message to the decoder about how to read the file. Nothing checks that message against the bytes the engine writes. Once the copy exists and neither the result code nor the callback reports a failure, Extract returns OUT_DONE or OUT_DAMAGED, and *pCopy holds the path with the extension of the name.

In a recovery program that trust is weak. A name can come from a directory record whose clusters now hold another file, and users rename pictures carelessly as well. The copy may be a perfectly good picture in a format other than the one its name promises. A decoder that selects its reader by extension will probably refuse it, and the user sees a failed thumbnail for a file that is worth recovering. How far the front end's decoder falls back on the content still has to be checked, but a truthful extension helps it in either case.

Take a node named "photo.png" whose copy begins with FF D8 FF E0. Under the present lines the path is the folder, a slash, the printed node address and ".png", and that is what comes back with OUT_DONE. Under the new lines the first three bytes identify JPEG while the name promises PNG, so the copy is renamed to the same address with ".jpg" and that path comes back, still with OUT_DONE. A node named "scan.JPG" with the same first bytes keeps ".JPG", because name and content agree.

The check has to come after the copy. The extension must be chosen before DoRecoverFile is called, and the callback hooks report only byte counts, names and issues, never data. Asking the engine for the first bytes separately would read the medium twice, which is a poor idea on a failing disk. Reading 18 bytes from the finished copy in the cache folder costs almost nothing, and a rename within one folder does not copy the data again.

I also consider giving every copy a neutral name and leaving the decoder to find out the format. That would take away the extension from the files that are named correctly today, and it would change what the decoder receives for all of them. Renaming only on a clear contradiction leaves the common case alone.

To compare a name with content I need the format behind each extension. IsPicture holds a flat list of 14 extensions that says nothing about which of them belong together. I turn that list into a table that pairs each extension with its format, and both IsPicture and the new check use it. Four extensions map to JPEG, for instance, so a JPEG named ".jfif" is not treated as a mistake. A second list kept beside the first would sooner or later disagree with it.

IsPicture must not change its answers, since the result controller uses it to choose which files count as pictures. The lookup still takes the text after the last dot, compares it through KivStrICmp and accepts a null name. "a.tar.JPG" is still a picture, and a name with no dot still is not. The content plays no part in IsPicture, which has only a name to work with.

The signatures have to be strict, because a false match would rename a file that was fine. JPEG, PNG, GIF, TIFF and WebP have distinctive opening bytes. HEIF needs "ftyp" at offset 4 and one of six brands at offset 8. "BM" alone is only two letters that could open any text, so for BMP I also require the header size at offset 14 to lie between 12 and 124. ICO starts with 00 00 01 00, and there I also want an image count from 1 to 255.

If a file named "notes.gif" holds the text "BMW service record", the byte at offset 14 is the letter "c", which is 99 and so within the range, but the next byte is "o" and not zero. The BMP test therefore fails, no format is recognised and the copy stays ".gif". A test on "BM" alone would have turned this file into a ".bmp".

Unrecognised content is never a reason to fail. If the start of a damaged picture was unreadable, zeros stand in for it and the signature is gone. The copy then keeps its present path and is still returned as OUT_DAMAGED. The same holds for a file too short for a signature and for a copy that cannot be opened for the check, since both simply give no format. The outcome values do not depend on the check at all.

A name outside the table keeps its extension even when the content is recognised. Some camera raw formats are built on the TIFF container, so their first bytes would match TIFF, and calling such a file ".tif" would mislead the decoder more than the name does. The check therefore runs only when the name already promises one of the known formats, and for other files the copy is not even opened.

Deletion needs care because the copy can now change its path. Extract reports the path through pCopy, and that is what its caller must use to remove the file. I set *pCopy to the new path only when KivRenamePath succeeds. If the rename fails, *pCopy still names the file under its first extension, the decoder gets what it gets today, and nothing is left behind. A failed copy returns before the check, so its partial file keeps the first path as well.

Paths in this program are UTF-8, and a plain fopen on Windows would normally read them in the system code page. A user folder with non-ASCII letters would then quietly switch the check off. KivUtf8ToWide is already declared in an included header, so on Windows I open the file through _wfopen and elsewhere through std::fopen.

Tests should use a fake engine that writes chosen bytes. A JPEG start under "photo.png" must reach the decoder with a path ending in ".jpg", the file must exist during the call, and it must be gone afterwards. A JPEG under "scan.JPG" keeps ".JPG", arbitrary text under "x.jpg" keeps ".jpg", and TIFF bytes under a name outside the table keep their extension. One damaged case should confirm that OUT_DAMAGED survives the rename. For IsPicture, the 14 extensions, mixed case, a name without a dot and a null name are worth pinning down.

@@ -1,12 +1,16 @@
 /*
  * Runs one worker thread that takes asked-for files off a most-recent-first queue, has the scan
  * engine write each one into a cache folder, passes the copy and an outcome to the decoder
- * callback, then deletes the copy. m_mutex guards the queue, its membership set, the pause count,
+ * callback, then deletes the copy. A copy named as one picture format that begins as another is
+ * given an extension of the format it holds before the decoder sees it.
+ * m_mutex guards the queue, its membership set, the pause count,
  * the busy flag and the done count, and m_cv wakes both the worker and callers waiting in Pause.
  * The destructor stops the worker, joins it and removes the folder's files.
  */
 #include "CKivThumbnailer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,36 @@
 #include "platform/KivText.h"
 
 namespace {
+
+// The picture formats the front ends can decode.
+enum class PicFormat { kNone, kJpeg, kPng, kGif, kBmp, kTiff, kWebp, kHeif, kIco };
+
+struct PicExt {
+    const char* pszExt;
+    PicFormat nFormat;
+};
+
+// Every extension taken for a picture, with the format it promises. The first row of a format is
+// the extension a copy gets when its own name promises another format.
+constexpr PicExt kPicExts[] = {
+    {".jpg", PicFormat::kJpeg},
+    {".jpeg", PicFormat::kJpeg},
+    {".jpe", PicFormat::kJpeg},
+    {".jfif", PicFormat::kJpeg},
+    {".png", PicFormat::kPng},
+    {".gif", PicFormat::kGif},
+    {".bmp", PicFormat::kBmp},
+    {".dib", PicFormat::kBmp},
+    {".tif", PicFormat::kTiff},
+    {".tiff", PicFormat::kTiff},
+    {".webp", PicFormat::kWebp},
+    {".heic", PicFormat::kHeif},
+    {".heif", PicFormat::kHeif},
+    {".ico", PicFormat::kIco},
+};
+
+// As many bytes of a file as the longest signature test looks at (BMP's).
+constexpr size_t kHeadBytes = 18;
 
 // The engine's callbacks for one copy: no progress to draw, the damage noted, a stop answered.
 class CopyCallback final : public IKivFileRecoverCallback {
@@ -40,6 +74,63 @@
     const std::atomic<bool>& m_bStop;
 };
 
+// The name from its last dot on; null for a name with no dot.
+const char* ExtensionOf(const char* pszName) {
+    return pszName ? std::strrchr(pszName, '.') : nullptr;
+}
+
+// The format a name promises. Only the text after the last dot counts, compared without case:
+// "a.tar.JPG" is a JPEG, and a name with no dot is no picture.
+PicFormat FormatOfName(const char* pszName) {
+    const char* pszDot = ExtensionOf(pszName);
+    if (!pszDot) return PicFormat::kNone;
+    for (const PicExt& e : kPicExts)
+        if (KivStrICmp(pszDot, e.pszExt) == 0) return e.nFormat;
+    return PicFormat::kNone;
+}
+
+const char* UsualExtension(PicFormat nFormat) {
+    for (const PicExt& e : kPicExts)
+        if (e.nFormat == nFormat) return e.pszExt;
+    return "";
+}
+
+// The format the first n bytes of a file show; kNone when they fit none of them for certain.
+PicFormat FormatOfHead(const uint8_t* p, size_t n) {
+    static const char* const kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    auto has = [p, n](size_t nAt, const char* pMagic, size_t nLen) {
+        return nAt + nLen <= n && std::memcmp(p + nAt, pMagic, nLen) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return PicFormat::kJpeg;
+    if (has(0, "\x89PNG\r\n\x1A\n", 8)) return PicFormat::kPng;
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return PicFormat::kGif;
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return PicFormat::kTiff;
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return PicFormat::kWebp;
+    if (has(4, "ftyp", 4))
+        for (const char* b : kHeifBrands)
+            if (has(8, b, 4)) return PicFormat::kHeif;
+    // Two letters prove little: the 32-bit size of the second header must be a possible one too.
+    if (has(0, "BM", 2) && n >= kHeadBytes && p[14] >= 12 && p[14] <= 124 && !p[15] && !p[16] && !p[17])
+        return PicFormat::kBmp;
+    // Likewise the number of images in an icon: 1 to 255.
+    if (has(0, "\0\0\1\0", 4) && n >= 6 && p[4] != 0 && p[5] == 0) return PicFormat::kIco;
+    return PicFormat::kNone;
+}
+
+// The format a file holds; kNone also when it cannot be read.
+PicFormat FormatOfFile(const std::string& path) {
+#ifdef _WIN32
+    std::FILE* f = _wfopen(KivUtf8ToWide(path).c_str(), L"rb");
+#else
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+#endif
+    if (!f) return PicFormat::kNone;
+    uint8_t head[kHeadBytes];
+    size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return FormatOfHead(head, n);
+}
+
 }  // namespace
 
 CKivThumbnailer::CKivThumbnailer(CDataBackstage& backstage, DecodeFn fnDecode)
@@ -73,15 +164,7 @@
 }
 
 bool CKivThumbnailer::IsPicture(const char* pszName) {
-    static const char* const kExts[] = {".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".bmp", ".dib",
-                                        ".tif", ".tiff", ".webp", ".heic", ".heif", ".ico"};
-    // Only the text after the last dot counts, compared without case: "a.tar.JPG" is a picture,
-    // and a name with no dot is not.
-    const char* pszDot = pszName ? std::strrchr(pszName, '.') : nullptr;
-    if (!pszDot) return false;
-    for (const char* e : kExts)
-        if (KivStrICmp(pszDot, e) == 0) return true;
-    return false;
+    return FormatOfName(pszName) != PicFormat::kNone;
 }
 
 void CKivThumbnailer::Request(CKivUiNode* pFile) {
@@ -183,10 +266,11 @@
     if (!m_bFolderSafe) return OUT_FAILED;
     char name[40];
     // The node's address names the copy, which is unique among nodes alive at the same time; the
-    // extension is kept for the decoder.
+    // extension is kept for the decoder, unless the content proves it wrong (below).
     std::snprintf(name, sizeof name, "/%p", static_cast<void*>(pFile));
-    const char* pszDot = std::strrchr(pFile->GetName(), '.');
-    std::string path = m_strFolder + name + (pszDot ? pszDot : "");
+    const char* pszDot = ExtensionOf(pFile->GetName());
+    const std::string base = m_strFolder + name;
+    const std::string path = base + (pszDot ? pszDot : "");
     CopyCallback cb(m_bStop);
     KivResult rc = pEngine->DoRecoverFile(pFile->GetEngineNode(), &cb, path.c_str());
     if (KivSucceeded(rc))
@@ -195,5 +279,16 @@
     // A file left behind by a failed copy is still reported, so that Run deletes it.
     if (KivIsFile(path)) *pCopy = path;
     if (KivFailed(rc) || cb.m_bFailed || pCopy->empty()) return OUT_FAILED;
+    // Recovered names can lie about the format. Only names that promise a known format are
+    // checked: others (camera raw files that begin like a TIFF) keep their extension.
+    const PicFormat nNamed = FormatOfName(pFile->GetName());
+    if (nNamed != PicFormat::kNone) {
+        const PicFormat nHeld = FormatOfFile(path);
+        if (nHeld != PicFormat::kNone && nHeld != nNamed) {
+            // When the rename fails, the copy goes on under the name it has.
+            const std::string renamed = base + UsualExtension(nHeld);
+            if (KivRenamePath(path, renamed)) *pCopy = renamed;
+        }
+    }
     return cb.m_bDamaged ? OUT_DAMAGED : OUT_DONE;
 }
